Let the layer share an ES 2 context with other drawing code, one after the other. Today fixedgl_create_context assumes a nearly fresh context. A scissor test, stencil test, polygon offset or sample coverage mode left on, a bound index buffer, or an enabled vertex attribute array above the layer's own survives creation and can spoil its drawing. Creation should clear these, and a creation that fails for want of a buffer should leave the ES 2 state alone. Deleting the current context should return the switches, pipeline values, bindings, attribute arrays and pixel alignments that creation sets to ES 2's start values.

start_es_state is meant to bring ES 2 and the layer's EsState record into agreement. It disables GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE, sends the matching functions and clear values, and unbinds the texture and the program. On a fresh ES 2 context that is enough, because everything it leaves out is already at its start value. On a context that other code has drawn with, the omissions matter.

The most damaging omission is the set of switches that EsState has no field for. ES 2 has nine capabilities for Enable and Disable, and the present code turns off three. GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE stay as they were found. Since the layer does not record them, no later comparison can notice that one is on. The ninth, GL_DITHER, starts on in ES 2 and in the layer's own record, so I leave it alone.

Suppose a host leaves the scissor test on with a box of 64 by 64 pixels and then creates a context of the layer. Under the present lines the test stays on, so the layer's clears and triangles are cut to that box, although a GL 1.1 context starts with the scissor test disabled. Under the new lines the loop over kEsOffAtStart disables it, and drawing reaches the whole viewport.

The attribute arrays have the same problem. The loop stops at kAttribCount, which is 6, so it disables attributes 0 to 5. If the host left attribute 7 enabled and ES 2 reports 16 attributes, array 7 stays on today. WebGL refuses a draw while an enabled array has no buffer behind it, even if the program never reads that attribute. Asking for GL_MAX_VERTEX_ATTRIBS and disabling attributes 0 to 15 removes that case.

The query can fail and leave the count at 0, for example on a lost context. I therefore raise any count below kAttribCount to kAttribCount, so the layer's own six attributes are disabled exactly as they are now. This follows the way the GL_MAX_TEXTURE_SIZE query already treats a zero result, which keeps the default.

The index buffer binding is a smaller gap. EsState starts with element_buffer at 0, but nothing binds 0 to GL_ELEMENT_ARRAY_BUFFER, so the record is wrong if the host left a buffer there. A draw that needs indices probably binds its own buffer anyway, but a cache that starts out false is the very thing this function exists to prevent. Binding the recorded value costs one call.

I could simply append more calls to the existing list, but that list already repeats the defaults of EsState by hand, and a comment has to promise that the two match. I prefer a function, send_es_state, that takes an EsState and sends the values in it. The blend functions, depth function, depth mask, cull face, front face, clear colour and bindings then come from the record itself. The switches still come from a fixed list, so the function suits only a record whose three switches are off, and its comment says so. ClearDepthf stays a literal 1 because the record has no field for it.

That function also gives me the other half of the feature. When the current context is deleted, fixedgl_delete_context calls release_es_objects and clears fixedgl_current, but resets no pipeline state there. The host gets ES 2 back with whatever blending, depth state and enabled arrays the last draw needed, and some of those arrays probably point into buffers that have just been deleted. Sending a default EsState after the release, then disabling the arrays, puts these back to ES 2's own start values. UseProgram(0) also lets ES 2 finish deleting a program that was still in use when it was released.

Pixel alignment shows the effect in numbers. start_es_state sets GL_UNPACK_ALIGNMENT to 1, while ES 2 starts with 4. Take a host that, after deletion, uploads an RGB image 5 texels wide with rows padded to 16 bytes. If the alignment is still 1, ES 2 reads rows of 15 bytes and every row after the first is shifted. With reset_es_state the alignment is 4 again, and the rows are read at 16 bytes. I set the pack alignment to 4 as well, so the result does not depend on what happened in between.

I reset to the start values rather than restore what the host had before creation. Restoring would mean querying and keeping a second copy of the state, and that copy could name buffers or programs the host has deleted since. Start values are predictable and need no storage. The viewport is the exception: creation adopts the one it finds, and deletion leaves it as it is, because it depends on the window and there is no fixed value to return to.

Creation can also fail, when GenBuffers gives a zero name. At present that is discovered only after all the state has been changed, so a host that falls back to its own drawing finds its program and texture unbound. I move GenBuffers to the point right after the record is allocated and return null there. The result for the caller is still null, but the ES 2 state is untouched. start_es_state then puts the buffer's name into c.es.array_buffer before sending the record, so the stream buffer is bound as before.

Some state stays outside this: the colour mask, the blend equation, the depth range and the active texture unit. None of the calls here sets them, and whether the es2 table has entry points for them still has to be checked. I say so in the comment above start_es_state, so that a host knows those have to be at their start values. The reset runs only for the current context, whose ES 2 context the platform promises to keep current, so deleting any other context makes no ES 2 calls, as today.

A test can fill the es2 table with functions that record state. It should begin with the scissor test on, attribute 7 enabled and an index buffer bound, and check that all three are cleared after creation and that the stream buffer is bound. A zero maximum should still disable attributes 0 to 5. A zero buffer name should give null with no state call made. Deleting the current context with blending on should leave blending off, the functions at GL_ONE and GL_ZERO and the unpack alignment at 4, while deleting a context that is not current should change nothing.

@@ -1,5 +1,6 @@
-// Making, releasing and switching the layer's contexts, and GL's start
-// values: the ones a fresh GL 1.1 context has.
+// Making, releasing and switching the layer's contexts; GL's start values,
+// the ones a fresh GL 1.1 context has; and the ES 2 state a context starts
+// from and leaves behind, so other code can draw with ES 2 before and after.
 #include <string.h>
 
 #include "fixedgl/batch.h"
@@ -46,22 +47,55 @@
     }
 }
 
-// The ES 2 state the layer's bookkeeping starts from, set explicitly.
+// The switches a fresh ES 2 context has off: all of them but GL_DITHER. EsState keeps the first
+// three; it has no field for the others, so one left on by earlier drawing would go unnoticed.
+static const GLenum kEsOffAtStart[] = {
+    GL_BLEND,        GL_DEPTH_TEST,          GL_CULL_FACE,                GL_SCISSOR_TEST,
+    GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE,
+};
+
+// Makes ES 2 hold the pipeline values and bindings of a record whose switches are all off, as they
+// start. If cache and ES 2 differed, a cached comparison could skip a change ES 2 needs.
+static void send_es_state(const EsState& es) {
+    for (GLenum cap : kEsOffAtStart) es2.Disable(cap);
+    es2.BlendFunc(es.blend_src, es.blend_dst);
+    es2.DepthFunc(es.depth_func);
+    es2.DepthMask(es.depth_mask ? GL_TRUE : GL_FALSE);
+    es2.CullFace(es.cull_face);
+    es2.FrontFace(es.front_face);
+    es2.ClearColor(es.clear_color[0], es.clear_color[1], es.clear_color[2], es.clear_color[3]);
+    es2.ClearDepthf(1);  // not in the record
+    es2.UseProgram(es.program);
+    es2.BindTexture(GL_TEXTURE_2D, es.texture);
+    es2.BindBuffer(GL_ARRAY_BUFFER, es.array_buffer);
+    es2.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, es.element_buffer);
+}
+
+// Turns off every attribute array ES 2 has, not only the layer's: WebGL refuses a draw while an
+// enabled array has no buffer, even when the program does not read it.
+static void disable_attribute_arrays() {
+    GLint count = 0;
+    es2.GetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    // After a failed query the layer's own attributes are still turned off.
+    if (count < kAttribCount) count = kAttribCount;
+    for (GLint a = 0; a < count; a++) es2.DisableVertexAttribArray((GLuint)a);
+}
+
+// Puts what start_es_state sets back to ES 2's own start values, for whoever draws next.
+static void reset_es_state() {
+    EsState fresh;
+    send_es_state(fresh);
+    disable_attribute_arrays();
+    es2.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    es2.PixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Puts ES 2 into the state the layer's bookkeeping starts from, also when other code has drawn with
+// it. The colour mask, blend equation, depth range and active texture unit are not set here: they
+// have to be at their start values.
 static void start_es_state(FixedglContext& c) {
-    // These calls match EsState's defaults, so the cache and ES 2 agree from the start; if they
-    // differed, a cached comparison could skip a change ES 2 needs.
-    es2.Disable(GL_BLEND);
-    es2.BlendFunc(GL_ONE, GL_ZERO);
-    es2.Disable(GL_DEPTH_TEST);
-    es2.DepthFunc(GL_LESS);
-    es2.DepthMask(GL_TRUE);
-    es2.Disable(GL_CULL_FACE);
-    es2.CullFace(GL_BACK);
-    es2.FrontFace(GL_CCW);
-    es2.ClearColor(0, 0, 0, 0);
-    es2.ClearDepthf(1);
-    es2.BindTexture(GL_TEXTURE_2D, 0);
-    es2.UseProgram(0);
+    c.es.array_buffer = c.stream_buffer;
+    send_es_state(c.es);
     // Rows go up and come back packed by the layer itself.
     es2.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     es2.PixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -75,27 +109,24 @@
     es2.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     // A failed or zero query keeps the 2048 default.
     if (max_size > 0) c.es_max_texture_size = max_size;
-    // A zero name here means creation failed, and fixedgl_create_context then deletes the context.
-    es2.GenBuffers(1, &c.stream_buffer);
-    es2.BindBuffer(GL_ARRAY_BUFFER, c.stream_buffer);
-    c.es.array_buffer = c.stream_buffer;
-    // Matches array_on starting all false.
-    for (int a = 0; a < kAttribCount; a++) es2.DisableVertexAttribArray((GLuint)a);  // as EsState starts
+    disable_attribute_arrays();  // array_on starts all false
 }
 
 FixedglContext* fixedgl_create_context() {
     // A null entry point means the ES 2 functions were never loaded.
     if (!es2.CreateProgram) return nullptr;  // never loaded
     FixedglContext* c = new FixedglContext();
+    // Made before any ES 2 state is changed, so a failure, a zero name, leaves that state alone.
+    es2.GenBuffers(1, &c->stream_buffer);
+    if (!c->stream_buffer) {
+        delete c;
+        return nullptr;
+    }
     // Each stack starts one deep with identity on top.
     for (MatrixStack* s : {&c->modelview, &c->projection, &c->texture_matrix}) s->entries[0] = mat4_identity();
     c->texture_matrix.limit = 10;
     start_lights(*c);
     start_es_state(*c);
-    if (!c->stream_buffer) {
-        delete c;
-        return nullptr;
-    }
     return c;
 }
 
@@ -109,6 +140,8 @@
     // freed.
     if (context == fixedgl_current) {
         release_es_objects(*context);
+        // The ES 2 context may live on: the next code to draw with it finds its start values.
+        reset_es_state();
         fixedgl_current = nullptr;
     }
     delete context;
